`CApplication::ChangeScreenMode` is hard to follow. Choosing a listed full-screen resolution, fitting a window to the work area and correcting its aspect are all written out inline, between the steps that pause time and switch the device. The resolution search carries two flags that have to be read together, and the renderer's mode is compared field by field against separately saved values. Please simplify the function so that its sequence of steps is readable at a glance and each size rule can be read on its own. The resulting modes, return values, asserts and order of calls must stay the same.

`ChangeScreenMode` does two kinds of work. One is a sequence whose order matters: settle the request, pause time, release default-pool resources when leaving full screen, then ask the adapter and the renderer to switch. The other is arithmetic on the requested size and depth. Both are written out in one body, so a reader who wants to check the sequence has to step over the resolution search and the whole window calculation to find the next step.

The full-screen part looks through the renderer's resolutions with two flags, `sizeMatched` and `exact`. After the loop they are combined in two conditions: no size match with a non-empty list takes the first entry whole, and a size match without an exact one flips `_bpp32`. Two outcomes are only implied, namely an exact match and an empty list, which both leave the request alone. The reader has to derive that from the absence of a branch.

The windowed part mixes two independent rules. The first caps the sides, asks the adapter for the window rect and the work area, and shrinks the client size if the window does not fit. The second reshapes the result to the source aspect. They share only `_width` and `_height`, so nothing forces them to sit in the same block, and the asserts between them belong to the second rule.

The last awkward spot is the change test. `oldWidth`, `oldHeight` and `old32` are saved at the top only so that a two-line condition near the end can compare each with the renderer's current value. The same four getters are therefore spelled out twice, and a mistake in one pairing would be easy to miss.

I want free functions in the file's anonymous namespace, next to `FitToWorkArea`, which already holds the calculation for a single side. New private member functions would need declarations in the class, and this work does not justify touching the header. None of the calculations needs private state beyond the source size, which can be passed in as two values.

I also considered a small struct holding full screen, depth, width and height, passed through every step. It would read well inside the helpers, but the virtual hook, the adapter and `InitWindow` all take four separate arguments, so the struct would be packed and unpacked within one function. Reference parameters for the values a rule may alter are enough, and they show at the signature that only the depth and the size can change.

For the resolution choice, `PickListedResolution` can return as soon as it meets an entry with the requested size and depth. That makes `exact` unnecessary, and the outcome "the request stands" becomes an explicit return. What remains after the loop is either a size offered only in the other depth, or no matching size at all. The empty list still has to be guarded before `front()` is read, and in that case the request stays as it came in.

Take a list of 800x600 at 32 bpp followed by 1024x768 at 32 bpp, and a request for 1024x768 with `_bpp32` false. Today the second entry sets `sizeMatched`, `exact` stays false, and the `else if` flips `_bpp32` to true. With the helper, the second entry also sets `sizeMatched`, the loop ends without returning, and the depth flips to true. A request for 1300x700 matches nothing, so both forms take 800x600 at 32 bpp from the front of the list. The swapped-orientation match stays too: it confirms the request without exchanging its width and height.

For windows, `FitWindowToWorkArea` keeps the cap before the conversion to `int`, because that conversion is what the cap protects. The present condition shrinks both sides when either window side exceeds the work area. Turned into an early return, it has to become both sides being less than or equal to the work area, joined with `&&`. A window exactly as large as the work area therefore still passes unshrunk, and a window too wide but not too tall still has both sides recalculated.

`FitWindowToSourceAspect` takes the two asserts along with the zero check, so a zero side still asserts and then skips the calculation. I keep the float expressions and their order exactly, since the results are truncated to whole pixels and a rearranged formula could move a size by one. For 1600x900 with a 1024x768 source, `a` is about 1.78 and `s` about 1.33, so the width becomes 1200 and the height stays 900, before and after.

The second comparison there is `a - s < 0.01f`, not `-0.01f`, so a ratio that is already right also goes through the height formula. That looks unintended, but changing it could alter window sizes, and this work is meant to preserve them. I leave the condition as it stands.

For the change test, `CurrentMode` returns the renderer's width, height, depth and full-screen flag as a `std::tuple`, so the comparison is a single `!=`. This needs the `<tuple>` header. I keep `oldFullscreen` as its own variable, because the step that releases the graphics before going windowed reads that one value, and a named bool is clearer there than `std::get`. Asking for the mode that is already current still yields false.

Nothing changes for callers. The game options and a start-up benchmark both use the returned bool or the resulting windowed mode, and the signature, the arguments passed on and the result are the same. The order of side effects also holds: the resolutions are read before time is paused, the release comes before the adapter is asked for its rects, and the work area is fitted before the aspect.

Tests should pin behaviour through `ChangeScreenMode`, since the helpers are local to the file. The useful cases are an exact full-screen match, a size listed only in the other depth, a swapped orientation, an unlisted size and an empty list. For windows, they are one that fits exactly, one that exceeds the work area on a single side, and sources wider and narrower than the request. A repeated request for the same mode should return false. An adapter that records its calls would also confirm the order, though whether the existing tests already have one still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "vq/core/AudioManager.h"
 #include "vq/core/SystemInput.h"
@@ -72,8 +73,72 @@
   return static_cast<unsigned>(std::clamp<long long>(fitted, 1, kLargestWindowSide));
 }
 
+// Shrinks a client size whose window, frame included, is larger than the work area.
+void FitWindowToWorkArea(CSystemIntegration& _adapter, unsigned& _width, unsigned& _height) {
+  // Sizes past int's range (a script may ask for any) would overflow on the way.
+  _width = std::min(_width, kLargestWindowSide);
+  _height = std::min(_height, kLargestWindowSide);
+  // ClientToWindowRect grows the rect by the window frame, so the window-minus-client difference
+  // that FitToWorkArea treats as the frame comes from here.
+  misc::Rect<int> window(0, 0, static_cast<int>(_width), static_cast<int>(_height));
+  _adapter.ClientToWindowRect(window);
+  // SDL sizes windows in the desktop's logical units, so the display scale is 1 here.
+  misc::Rect<int> work;
+  _adapter.GetWorkArea(work);
+  if (window.Width <= work.Width && window.Height <= work.Height) return;
+  _width = FitToWorkArea(work.Width, window.Width, _width);
+  _height = FitToWorkArea(work.Height, window.Height, _height);
+}
+
+// Reduces one side of a client size so that it takes the aspect of the source resolution.
+void FitWindowToSourceAspect(u32 _sourceWidth, u32 _sourceHeight, unsigned& _width, unsigned& _height) {
+  VQ_ASSERT_TEXT(_width && _height, "res.Width && res.Height");
+  VQ_ASSERT_TEXT(_sourceWidth && _sourceHeight, "source_res.X && source_res.Y");
+  if (!_width || !_height || !_sourceWidth || !_sourceHeight) return;
+  // Example: 1600x900 with a 1024x768 source gives a of about 1.78 and s of about 1.33. The
+  // width becomes 1600 * 1.33 / 1.78 = 1200, so the window is 1200x900.
+  const float a = static_cast<float>(_width) / static_cast<float>(_height);
+  const float s = static_cast<float>(_sourceWidth) / static_cast<float>(_sourceHeight);
+  // A side never reaches 0, however narrow the work area made the other.
+  if (a - s > 0.01f)
+    _width = std::max(1u, static_cast<unsigned>(static_cast<float>(_width) * s / a));
+  else if (a - s < 0.01f)
+    _height = std::max(1u, static_cast<unsigned>(static_cast<float>(_height) * a / s));
+}
+
 std::u16string FormattedSetting(const CSettingsGroup& _group, const char* _key) {
   return misc::g_StringTable::Instance().FormatByStringsID(_group.GetValue(_key).c_str());
+}
+
+// Width, height, 32 bpp and full screen, to compare the renderer's mode before and after a change.
+auto CurrentMode(const graphics::CRenderer& _renderer) {
+  return std::make_tuple(_renderer.GetWidth(), _renderer.GetHeight(), _renderer.Is32BPP(),
+                         _renderer.IsFullscreen());
+}
+
+// Turns a full-screen request into one the renderer lists; with an empty list it stays as it is.
+void PickListedResolution(const graphics::CRenderer& _renderer, bool& _bpp32, unsigned& _width,
+                          unsigned& _height) {
+  graphics::CRenderer::ResolutionsT resolutions;
+  _renderer.GetAvailableResolutions(resolutions);
+  bool sizeMatched = false;
+  for (const auto& r : resolutions) {
+    // A resolution matches in either orientation: 768x1024 matches a request for 1024x768.
+    const bool sameSize = (r.Width == _width && r.Height == _height) ||
+                          (r.Width == _height && r.Height == _width);
+    if (!sameSize) continue;
+    if (r.Bpp32 == _bpp32) return;
+    sizeMatched = true;
+  }
+  // If the size matched but not the depth, the other depth is used, since that size offers it. If
+  // no size matched, the first listed resolution is taken whole.
+  if (sizeMatched) {
+    _bpp32 = !_bpp32;
+  } else if (!resolutions.empty()) {
+    _width = resolutions.front().Width;
+    _height = resolutions.front().Height;
+    _bpp32 = resolutions.front().Bpp32;
+  }
 }
 
 // The engine cursor follows the system cursor only while it is over the window.
@@ -308,9 +373,7 @@
 bool CApplication::CanChangeScreenMode(bool, bool, unsigned, unsigned) { return true; }
 
 bool CApplication::ChangeScreenMode(bool _fullscreen, bool _bpp32, unsigned _width, unsigned _height) {
-  const u32 oldWidth = m_Renderer->GetWidth();
-  const u32 oldHeight = m_Renderer->GetHeight();
-  const bool old32 = m_Renderer->Is32BPP();
+  const auto oldMode = CurrentMode(*m_Renderer);
   const bool oldFullscreen = m_Renderer->IsFullscreen();
 
   // A zero side means the screen's own size, full screen and 32 bpp.
@@ -319,32 +382,7 @@
     _fullscreen = true;
     _bpp32 = true;
   }
-  if (_fullscreen) {
-    graphics::CRenderer::ResolutionsT resolutions;
-    m_Renderer->GetAvailableResolutions(resolutions);
-    bool sizeMatched = false;
-    bool exact = false;
-    for (const auto& r : resolutions) {
-      // A resolution matches in either orientation: 768x1024 matches a request for 1024x768.
-      const bool sameSize = (r.Width == _width && r.Height == _height) ||
-                            (r.Width == _height && r.Height == _width);
-      if (!sameSize) continue;
-      sizeMatched = true;
-      if (r.Bpp32 == _bpp32) {
-        exact = true;
-        break;
-      }
-    }
-    // If no size matched, the first listed resolution is taken whole. If the size matched but not
-    // the depth, the other depth is used, since that size offers it.
-    if (!sizeMatched && !resolutions.empty()) {
-      _width = resolutions.front().Width;
-      _height = resolutions.front().Height;
-      _bpp32 = resolutions.front().Bpp32;
-    } else if (sizeMatched && !exact) {
-      _bpp32 = !_bpp32;
-    }
-  }
+  if (_fullscreen) PickListedResolution(*m_Renderer, _bpp32, _width, _height);
 
   // Time stays paused while the mode changes and resumes below whether or not the change worked.
   GetTimeManager()->Pause(true);
@@ -352,34 +390,8 @@
   // re-created windowed by InitWindow below.
   if (oldFullscreen && !_fullscreen) m_Renderer->ReleaseGraphics(true);
   if (!_fullscreen) {
-    // A window larger than the work area is shrunk to it below; sizes past int's range (a
-    // script may ask for any) would overflow on the way.
-    _width = std::min(_width, kLargestWindowSide);
-    _height = std::min(_height, kLargestWindowSide);
-    // ClientToWindowRect grows the rect by the window frame, so the window-minus-client difference
-    // that FitToWorkArea treats as the frame comes from here.
-    misc::Rect<int> window(0, 0, static_cast<int>(_width), static_cast<int>(_height));
-    m_SystemIntegration->ClientToWindowRect(window);
-    // SDL sizes windows in the desktop's logical units, so the display scale is 1 here.
-    misc::Rect<int> work;
-    m_SystemIntegration->GetWorkArea(work);
-    if (window.Width > work.Width || window.Height > work.Height) {
-      _width = FitToWorkArea(work.Width, window.Width, _width);
-      _height = FitToWorkArea(work.Height, window.Height, _height);
-    }
-    VQ_ASSERT_TEXT(_width && _height, "res.Width && res.Height");
-    VQ_ASSERT_TEXT(m_SourceWidth && m_SourceHeight, "source_res.X && source_res.Y");
-    // Example: 1600x900 with a 1024x768 source gives a of about 1.78 and s of about 1.33. The
-    // width becomes 1600 * 1.33 / 1.78 = 1200, so the window is 1200x900.
-    if (_width && _height && m_SourceWidth && m_SourceHeight) {
-      const float a = static_cast<float>(_width) / static_cast<float>(_height);
-      const float s = static_cast<float>(m_SourceWidth) / static_cast<float>(m_SourceHeight);
-      // A side never reaches 0, however narrow the work area made the other.
-      if (a - s > 0.01f)
-        _width = std::max(1u, static_cast<unsigned>(static_cast<float>(_width) * s / a));
-      else if (a - s < 0.01f)
-        _height = std::max(1u, static_cast<unsigned>(static_cast<float>(_height) * a / s));
-    }
+    FitWindowToWorkArea(*m_SystemIntegration, _width, _height);
+    FitWindowToSourceAspect(m_SourceWidth, m_SourceHeight, _width, _height);
   }
 
   VQ_LOG("app", diag::LogInfo, "change screen mode...");
@@ -390,8 +402,7 @@
                 m_Renderer->InitWindow(_fullscreen, _bpp32, _width, _height);
   if (result) {
     // True only when something actually changed, so asking for the current mode returns false.
-    result = m_Renderer->GetWidth() != oldWidth || m_Renderer->GetHeight() != oldHeight ||
-             m_Renderer->Is32BPP() != old32 || m_Renderer->IsFullscreen() != oldFullscreen;
+    result = CurrentMode(*m_Renderer) != oldMode;
     if (result) VQ_LOG("app", diag::LogInfo, "screen mode changed");
   }
   GetTimeManager()->Pause(false);
